A position that is NaN for a single physics step keeps spoiling what MotionSmoother does after the object has a good position again. place() blends with the bad state and returns NaN, which also reaches the camera offset. An undrawn object left at NaN is followed until it is destroyed.

Blend only between two finite states, and draw the object where it is until it has them. Release undrawn objects whose position is not finite, but release no finite one because the view centre is not finite. With a NaN step or clock time, alpha() should give the newer state.

place() draws an object between track.previous and track.current, and physicsStepEnd() shifts those two states along after every step. physicsStepEnd() sets hasPrevious to true unconditionally, so any two recorded states count as fit for blending. Nothing asks whether the recorded values are finite.

The teleport test looks as if it would catch a bad state, but it only catches some of them. If exactly one of the two states has an infinite x or y, planarDistance is infinite, which is greater than kTeleportDistance, and place() returns now. If a state holds NaN, the distance is normally NaN, and NaN > kTeleportDistance is false. The code then falls through to the blend. planarDistance also ignores z, so a bad depth passes the test as well.

Take an object recorded at x = 4, then NaN, then 5, with alpha() at 0.5. After the third step end, previous.x is NaN, current.x is 5 and now.x is 5. Both distance comparisons are false, so place() returns NaN + (5 - NaN) * 0.5, which is NaN, although the object is back at a perfectly good position. This matters beyond one sprite: WorldView.cpp computes its camera smoothing as smoother.place(*target) - target->position(), so a bad blend for the camera's target probably takes the whole view with it.

The right place to decide this is physicsStepEnd(), because hasPrevious already means that there are two states to blend between. I set it to the result of checking both states with isFinite. In the example, the third step end leaves hasPrevious false and place() returns 5. If the next step records 6, the states are 5 and 6, both finite, and the blend at 0.5 gives 5.5. place() needs no new condition, only a comment saying what the flag now covers.

I considered skipping the bad state and keeping the last good one as previous. That would blend from 4 to 5 as if they were one step apart when they are two, so the object would appear to move at the wrong speed. I also considered checking the blended result in place(), but that repeats the check for every drawn object in every frame, whereas the states only change at a step end. Recording the bad state and refusing to blend with it is simpler, and the track recovers by itself.

I leave place() alone when now itself is not finite. Without two usable states it returns now, as it does today, because there is no honest position to substitute. Holding the last good position would not help the camera either, since subtracting a NaN target position still gives NaN. If frame code sets NaN between steps while both states are finite, the blend carries on until the next step end, exactly as at present.

forgetOutside() has the same comparison problem in the other direction. With centre (0, 0), reach (10, 6) and an object at NaN, std::abs(p.x - centre.x) > reach.x is false and so is the y comparison, so far is false. The track is never released on account of its position, even when the object has long stopped being drawn, and every step end goes on reading it. In the new form a position that is not finite counts as outside, so the track goes back to spare_ unless the object was placed in the current draw. That includes a position whose z alone is bad, because its states cannot be blended anyway.

The centre needs the opposite answer. An infinite centre makes every finite object infinitely far away today, so one bad view would release every track not drawn in that frame, and those objects would start again without a previous state. A centre with NaN in one coordinate can still release objects by the other. Nothing can be measured from such a centre, so isOutside() keeps finite positions there. I check p first, so a lost object is still released when the view is lost too. I do not test reach: a NaN reach already compares false, and an infinite reach along one axis is a sensible way to leave that axis unbounded.

alpha() has two more ways to produce NaN. Its guard is step <= 0, which is false for a NaN step. A NaN clock time also gets through, because std::clamp returns a NaN argument unchanged. Clock::setTimeScale only replaces negative values, so a NaN scale is kept and the next beginFrame makes time_ NaN. With states 4 and 5, place() then returns NaN for an object that never had a bad position. Writing the guard as !(step > 0) and testing the quotient with std::isnan gives 1, so the object is drawn at 5. That is the fallback alpha() already uses without a positive step.

For finite input the results stay the same. The expression inside std::clamp is unchanged, !(step > 0) agrees with step <= 0 for every number, and isOutside() ends in the same two comparisons as before. I also keep reading the object's position before looking at placedInDraw, because GameObject can settle a pending transform when its position is read, and a reordered condition would skip that read for drawn objects.

The extra cost is six finiteness checks per track per step and a few per track per frame, with no allocation. The checks rely on the compiler respecting NaN, so the build must not use -ffast-math or -ffinite-math-only. That is probably the case, but it still has to be checked.

A test should follow an object through a finite, a NaN and a finite step, and expect place() to equal its position, then run one more finite step and expect a blended value. The same sequence with only z set to infinity pins down the part that the planar distance misses. For alpha(), a NaN fixed step should give 1. Release has no direct accessor, so it has to be observed through behaviour: after forgetOutside() with an infinite centre, an undrawn finite object should still be blended at its next place().

@@ -4,6 +4,11 @@
  * go from one to the other. A frame's place() calls belong before its forgetOutside(), which
  * compares each track's draw number with draw_ and then raises it. Map nodes move between tracks_
  * and spare_ and are not freed.
+ *
+ * A position can be NaN or infinite for a while (a division by zero in game code, say). Such a state
+ * is recorded like any other but not blended: the object is drawn where it is until two finite
+ * states follow each other. For forgetOutside() such a position is outside whatever the view, while
+ * a view whose centre is not finite has no finite position outside it.
  */
 #include "platform/sdl/MotionSmoother.h"
 
@@ -18,6 +23,21 @@
 
 namespace {
 float planarDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Neither NaN nor infinite in any coordinate.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `p` is further than `reach` from `centre` along either axis.
+bool isOutside(Vec3 p, Vec2 centre, Vec2 reach) {
+  // NaN is not greater than any reach, so the comparisons below would take a lost position for one
+  // in view.
+  if (!isFinite(p)) return true;
+  // Nothing can be measured from such a centre. An infinite one would put every position outside,
+  // and one bad view would cost all undrawn objects their states.
+  if (!isFinite(centre)) return false;
+  return std::abs(p.x - centre.x) > reach.x || std::abs(p.y - centre.y) > reach.y;
+}
 }  // namespace
 
 namespace {
@@ -37,13 +57,19 @@
 MotionSmoother::~MotionSmoother() { engine_.removeSystem(*this); }
 
 // With a step of 0.02 s, physicsTime 2.00 and time 2.005 this gives 0.25. Without a positive step
-// it gives 1, the newer state, and avoids the division.
+// (zero, negative or NaN) it gives 1, the newer state, and avoids the division. It also gives 1 when
+// the clock's time is NaN, as a NaN time scale leaves it: otherwise every blended position would
+// become NaN with it.
 float MotionSmoother::alpha() const {
   const Clock& clock = engine_.clock();
   const double step = clock.fixedDeltaTime();
-  if (step <= 0) return 1;
+  // Not `step <= 0`, which is false for NaN.
+  if (!(step > 0)) return 1;
   // Render time is one step behind game time: the older state sits at physicsTime - step.
-  return static_cast<float>(std::clamp((clock.time() - clock.physicsTime()) / step, 0.0, 1.0));
+  const double gone = (clock.time() - clock.physicsTime()) / step;
+  // std::clamp returns a NaN as it is.
+  if (std::isnan(gone)) return 1;
+  return static_cast<float>(std::clamp(gone, 0.0, 1.0));
 }
 
 Vec3 MotionSmoother::place(const GameObject& object) {
@@ -53,6 +79,9 @@
   if (added) it = follow(object, now);
   Track& track = it->second;
   track.placedInDraw = draw_;
+  // hasPrevious is also false while one of the two states is not finite. The distances below would
+  // not show that reliably: a NaN distance is not greater than kTeleportDistance, and z is not part
+  // of them.
   if (added || !track.hasPrevious) return now;
   // A teleport shows at once, also one made by frame code since the last step.
   if (planarDistance(track.previous, track.current) > kTeleportDistance ||
@@ -67,8 +96,10 @@
     track.previous = track.current;
     track.current = object->position();
     // The position noted by follow() has just become the older state, so one step end is enough to
-    // blend.
-    track.hasPrevious = true;
+    // blend, unless one of the two states is NaN or infinite: a blend with it would not be finite
+    // either. A position lost for one step therefore stops the blending for two, first as the newer
+    // state and then as the older one.
+    track.hasPrevious = isFinite(track.previous) && isFinite(track.current);
   }
 }
 
@@ -92,8 +123,9 @@
 
 void MotionSmoother::forgetOutside(Vec2 centre, Vec2 reach) {
   for (auto it = tracks_.begin(); it != tracks_.end();) {
-    const Vec3 p = it->first->position();
-    const bool far = std::abs(p.x - centre.x) > reach.x || std::abs(p.y - centre.y) > reach.y;
+    // An object at a position that is not finite is far too, so it is let go of once it is no longer
+    // drawn.
+    const bool far = isOutside(it->first->position(), centre, reach);
     // Taken before forget(), which removes the node from the map.
     const auto next = std::next(it);
     if (far && it->second.placedInDraw != draw_) forget(it);
